When a test in TestSelecting fails, the output rarely says why. If the text to select is not in the transcript, the selecting script throws unnoticed and a later check fails with an unrelated message. A copy that puts no text on the clipboard, or HTML without the bare code block, is reported only as a false condition, and the check for foreign markup does not say which string it found. Failures should name the missing or unwanted text and log the transcript, the selection and what the page posted. Passing runs should log nothing more, and no check may be loosened.

The weakest point is select. It runs a script through evaluate and discards the result. The script finds the first text node that includes from and the last one that includes to, then reads first.data and last.data in the call to setBaseAndExtent. When either search finds nothing, the variable is undefined and reading data from it throws. EnginePage::evaluate answers a script that throws with an invalid QVariant, and since select returns void, nobody learns of it.

What the reader of the log sees then depends on the test. In the growth test, select(u"estion"_qs, end) returns normally, selected() reads whatever selection the page happens to have, and the QVERIFY2 below it complains about before. With end equal to "thr" and no text node containing "thr", the message is simply the old selection, or an empty text. That points at the page's selection handling, although the real cause is that the answer was not drawn as expected.

In the copy test it is worse. The clipboard has just been cleared, so when select(u"My"_qs, u"End"_qs) throws, the Copy action probably has nothing to copy. waitUntil then runs to its default deadline of ten seconds, and the QVERIFY reports that it returned FALSE. A missing "End", a Copy action that did nothing and a copy that carries only HTML all look the same in that output.

So I want select to say what happened. The script can return a text: "selected" once the selection is set, and otherwise "no text node has" followed by the text that was not found. Both callers can then compare the result with "selected" using QCOMPARE. For the missing "thr", the failure shows "no text node has thr" as the actual value, at the line that made the selection. A script that throws for another reason yields an empty text through EnginePage::text, which differs from "selected" too, so it fails at the same place.

I considered returning bool and logging a warning from inside select. That splits the failure into two messages, and a reader has to match them up. I also considered returning an empty text for success, but an invalid QVariant becomes an empty text as well, so a thrown script would pass for a good selection. A fixed word for success avoids that confusion and needs no extra handling in C++.

The early returns leave the selection itself unchanged when both texts exist. first is still the first match, last is still the first match in the reversed list, and the offsets come from the same expressions. The check for first stands before the search for last, so when both texts are missing only from is named. That is enough, because one missing text already shows that the transcript is not what the test assumes. The rule that from and to must contain neither a quote nor a backslash still applies, since they now also go into the quoted return texts.

The wait for the clipboard deserves its own message. I keep the result of waitUntil in a bool, fetch the QMimeData afterwards and put its formats into the QVERIFY2 text. Storing the result first matters, because the formats must be those present after the wait. mimeData() may return a null pointer, so the formats are read only when there is an object. If the clipboard holds nothing but HTML, the message lists text/html; if the list is empty, the copy most likely did nothing at all.

The loop over foreign has a smaller gap. It prints the HTML on failure, but the condition in the output contains the variable name foreign, not its value. With four candidates, among them "class=" and "button", the reader has to search the HTML to learn which one was hit. Putting the string in front of the HTML settles that. The last check, for the pre and code block, prints no HTML at all, so a failure there does not show what came instead; it should carry the HTML in the same way.

Some failures cannot be explained by a message at one check, because the cause lies in the state of the page. A private slot named cleanup is the natural place for that, since Qt Test runs it after every test function and after every data row. When QTest::currentTestFailed() is true, it logs the selected text, the inner HTML of the transcript element and the messages that the page posted. It has to happen there, because the next test shows a chat of its own and replaces the evidence.

The posted messages need some care. EnginePage collects them until takeMessages() is called, so a report would otherwise include those of all earlier rows. I therefore take them on every run of cleanup, before looking at whether the test failed. A report then holds what was posted since the previous cleanup, and the first one may also hold what arrived while the page loaded. When the page is gone, text() gives an empty text and the log lines are simply short.

I do not want to read the selection after each character that is sent, tempting as it is for finding the moment at which it changes. Every evaluation probably lets the event loop run, which could alter how the updates reach the page, and a brief intermediate state might then fail a test that is only meant to judge the outcome. Logging after the failure leaves the timing of a passing growth test as it is.

cleanup does not help when the page fails to load, because Qt Test skips the test functions once initTestCase fails. For that case a fixed message on the open() check says that the page did not load or did not announce itself. No further test is needed, since this is all support code inside a test. What has to hold is that the existing rows still pass, with select returning "selected" each time, and that every condition checked so far is still checked.

@@ -3,7 +3,8 @@
  * text while the answer grows one character at a time and is then finished. It also checks that
  * copying a selection puts plain text and stripped-down HTML on the clipboard. select makes the
  * selection in script by walking the text nodes of the transcript element, and selected reads the
- * selection's text back.
+ * selection's text back. After a test that failed, cleanup logs the selection, the transcript and
+ * what the page posted.
  */
 #include "Columns.h"
 #include "Conversation.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QMimeData>
 #include <QTest>
 
@@ -23,7 +25,20 @@
 private Q_SLOTS:
     void initTestCase() {
         page_ = std::make_unique<EnginePage>();
-        QVERIFY(page_->open());
+        QVERIFY2(page_->open(), "The page did not load or did not say that it is ready");
+    }
+
+    /// After a failure, logs what the page holds, before the next chat takes its place.
+    void cleanup() {
+        // Taken after every test, so that a report has only what was posted since the one before.
+        const QList<QJsonObject> posted = page_->takeMessages();
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Selected:" << selected();
+        qInfo().noquote() << "Transcript:"
+                          << page_->text(u"document.getElementById('transcript').innerHTML"_qs);
+        for (const QJsonObject& message : posted)
+            qInfo().noquote() << "Posted:" << asJson(message);
     }
 
     void theSelectionOutlivesTheGrowth_data() {
@@ -45,7 +60,7 @@
         QVERIFY(showChat(*page_, {question(u"q"_qs, u"Question"_qs), answer(u"a"_qs, text, true)}));
         // Starts inside "Question" and ends on the last occurrence of end in the page, which is
         // inside the answer.
-        select(u"estion"_qs, end);
+        QCOMPARE(select(u"estion"_qs, end), u"selected"_qs);
         const QString before = selected();
         QVERIFY2(before.startsWith(QLatin1String("estion")) && before.endsWith(end), qPrintable(before));
         // One upsert per character, so the answer passes through every intermediate Markdown
@@ -68,35 +83,43 @@
         QVERIFY(showChat(*page_, {question(u"q"_qs, u"My\nquestion"_qs), answer(u"a"_qs, text)}));
         // Cleared first, so the wait below cannot be satisfied by text left from before.
         QGuiApplication::clipboard()->clear();
-        select(u"My"_qs, u"End"_qs);
+        QCOMPARE(select(u"My"_qs, u"End"_qs), u"selected"_qs);
         page_->page().triggerAction(QWebEnginePage::Copy);
-        QVERIFY(waitUntil([] { return !QGuiApplication::clipboard()->text().isEmpty(); }));
+        const bool copied = waitUntil([] { return !QGuiApplication::clipboard()->text().isEmpty(); });
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        // The formats tell a copy that did nothing from one that left out the plain text.
+        const QStringList formats = data ? data->formats() : QStringList();
+        QVERIFY2(copied, qPrintable(u"No text; formats on the clipboard: "_qs + formats.join(u", "_qs)));
         // The code fence and its language line are dropped, while the checkbox stays as "[x]".
         QCOMPARE(data->text(), u"My\nquestion\n\nLook:\n\nlet x = 1;\n\n- [x] done\n\nEnd"_qs);
         for (const char* foreign : {"class=", "button", "style=\"color", "js</span"})
-            QVERIFY2(!data->html().contains(QLatin1String(foreign)), qPrintable(data->html()));
+            QVERIFY2(!data->html().contains(QLatin1String(foreign)),
+                     qPrintable(u"%1 is in %2"_qs.arg(QLatin1String(foreign), data->html())));
         // The code must still come through as a bare pre and code block.
-        QVERIFY(data->html().contains(QLatin1String("<pre><code>let x = 1;")));
+        QVERIFY2(data->html().contains(QLatin1String("<pre><code>let x = 1;")), qPrintable(data->html()));
     }
 
 private:
     QString selected() { return page_->text(u"String(getSelection())"_qs); }
-    /// Selects from the first \a from to the last \a to in the page's text.
-    void select(const QString& from, const QString& to) {
+    /// Selects from the first \a from to the last \a to in the page's text. Returns "selected", or else
+    /// which of the two is missing; empty when the script throws.
+    [[nodiscard]] QString select(const QString& from, const QString& to) {
         // The offset of the extent is lastIndexOf(to) plus its length, so the selection ends just
         // after to; with to "gro" at index 10 it ends at 13. from and to go inside single-quoted
         // script strings, so they must not contain a quote or a backslash.
-        page_->evaluate(u"(() => {"
-                        "const walker = document.createTreeWalker(document.getElementById('transcript'), "
-                        "NodeFilter.SHOW_TEXT);"
-                        "const texts = []; while (walker.nextNode()) texts.push(walker.currentNode);"
-                        "const first = texts.find(text => text.data.includes('%1'));"
-                        "const last = texts.reverse().find(text => text.data.includes('%2'));"
-                        "getSelection().setBaseAndExtent(first, first.data.indexOf('%1'), last, "
-                        "last.data.lastIndexOf('%2') + %3);"
-                        "})()"_qs.arg(from, to)
-                            .arg(to.size()));
+        return page_->text(u"(() => {"
+                           "const walker = document.createTreeWalker("
+                           "document.getElementById('transcript'), NodeFilter.SHOW_TEXT);"
+                           "const texts = []; while (walker.nextNode()) texts.push(walker.currentNode);"
+                           "const first = texts.find(text => text.data.includes('%1'));"
+                           "if (!first) return 'no text node has %1';"
+                           "const last = texts.reverse().find(text => text.data.includes('%2'));"
+                           "if (!last) return 'no text node has %2';"
+                           "getSelection().setBaseAndExtent(first, first.data.indexOf('%1'), last, "
+                           "last.data.lastIndexOf('%2') + %3);"
+                           "return 'selected';"
+                           "})()"_qs.arg(from, to)
+                               .arg(to.size()));
     }
 
     std::unique_ptr<EnginePage> page_;
